When the keyboard focus moves, the ring around the focused button or switch disappears from one control and is drawn at its exact place on the next, with nothing to draw the eye there. On a wide screen a player can easily lose it. When the ring appears, or jumps to a control elsewhere, it should be drawn a little larger at first and shrink onto the control within a fraction of a second. A control that slides gradually with its panel should not set this off. The ring's resting look and the laid-out bars must stay as they are.

Today `OnLateUpdate` activates or hides the frame node, calls `SetPosition(centre)` and lays out the bars with two `Frame` calls. A change of focus is therefore complete within one frame: the ring is on one control, then on another, at its final size both times. The colours make it visible once found, but nothing shows where it went. A brief change of size at the destination would answer that.

The least invasive place for the effect is `drawScale` on the frame node. `SceneNode` defines it as purely visual: it applies when the node and its subtree are drawn, and layout and input ignore it. The bars are children of that node, so one number scales all eight. Widening the gap passed to `Frame` would also work, but then the bars' own positions and sizes would change during the effect, and any code reading them would see intermediate values.

The start size needs some care, because a uniform scale treats the two axes alike. A fixed 1.25 suits a square control, but on a long button it would push the ends far out. So I divide by the longer side: the starting scale is 1 plus 0.25 times the shorter side over the longer one. A box of 1 by 1 starts at 1.25, and a box of 4 by 1 starts at 1.0625. In both cases the longer side of the box is scaled up by 0.25 units in total, which is a quarter of the shorter side.

The shrinking needs time to pass after the focus has changed. Doing it by a fixed amount per `OnLateUpdate` call would tie its speed to the frame rate, and would probably stall if the loop rests once the key has been handled. A `TimedRoutine` waiting with `WaitSeconds` avoids both problems, because the scheduler counts a pending wait as work that will become due. `StartRoutine` also ties the routine to the component, so it goes away when the component does.

Each step waits 0.02 seconds and keeps 0.6 of the excess over 1; once the excess falls below 0.01 the scale is set to exactly 1. For the 4 by 1 box the excess goes from 0.0625 to 0.0375, 0.0225 and 0.0135, and the fourth step would give 0.0081, so it ends at 1. That is at least 0.08 seconds. The 1 by 1 box needs seven steps, or at least 0.14 seconds. Actual times will be somewhat longer, since steps land on frames. Under the present lines the scale is not touched at all, so both boxes are drawn at full precision from the first frame.

The next question is when to start. A frame that was hidden and is now shown is the simple case, and I have to read `ActiveSelf()` before `SetActive` changes it. For a ring that is already visible, any difference in position would be too sensitive: a control on a sliding panel moves every frame, and the ring would be held at its large size until the panel stopped. I compare the distance moved with half the shorter side of the new box instead.

That threshold follows from geometry. Two boxes that do not overlap have centres separated, on at least one axis, by half of each box's extent there, which is more than half the shorter side of the new one. For a 4 by 1 box the limit is 0.5, so a slide of 0.1 in a frame is ignored and a move of 5 counts. The comparison must happen before `SetPosition`, while the node still stands on the previous control, and before `size` is converted to local units. The cost is that a control whose box lies almost on top of the previous one gets no effect if the ring stays visible throughout. Remembering the focused control would cover that, but the component has no field for it, and I consider this case too rare to justify one.

Holding Tab can move the focus again before the ring has settled. Starting a second routine would shrink the scale twice as fast, so I use the scale itself as the flag: above 1 means that a routine is still running. In that case I only raise the scale again and the running routine continues from there. If the ring is hidden halfway, the routine simply finishes on the hidden node. A box with a zero side skips the effect, which also avoids a division of zero by zero.

One thing still has to be checked: the scheduler can pause all routines. If the game does that while a dialog is open, a ring that jumps there would stay slightly enlarged until routines resume. It would still surround the control, so I accept that for now.

A test should show a ring on a 4 by 1 control and expect a `drawScale` of 1.0625 on the frame, then exactly 1 after some time has been advanced. It should also move the control by 0.1 and expect the scale to stay at 1, and move the focus twice in quick succession to confirm that the scale restarts and still ends at 1. The bars' `size` and local positions should be the same while the ring is shrinking as they are afterwards.

@@ -2,7 +2,8 @@
  * Follows the focused control each frame with two concentric frames of four bars. BuildButtonRing
  * creates the nodes and hands them to the component; OnLateUpdate then asks ButtonFocus for the
  * control's box, moves the frame node to it and has Frame lay out the bars. Every width scales
- * with the control's shorter side.
+ * with the control's shorter side. When the ring appears or jumps to another control it is drawn
+ * larger at first, and Settle shrinks it onto the control; only the drawing scale changes.
  */
 #include "content/components/button_ring.h"
 
@@ -11,6 +12,7 @@
 
 #include "content/assets/palette.h"
 #include "platform/scene_node.h"
+#include "platform/timed_routine.h"
 #include "platform/ui/image_view.h"
 #include "ui/button_focus.h"
 
@@ -23,6 +25,13 @@
 constexpr float kGap = 0.05f;
 constexpr float kLightWidth = 0.05f;
 constexpr float kDarkWidth = 0.03f;
+// The ring arrives larger than it rests: the control's longer side is drawn longer by this part of
+// the shorter one, so a long button's ring does not shoot out at its ends.
+constexpr float kSettleReach = 0.25f;
+// Every kSettleStep seconds this part of the excess scale is kept; below kSettleEnd it is dropped.
+constexpr float kSettleStep = 0.02f;
+constexpr float kSettleKeep = 0.6f;
+constexpr float kSettleEnd = 0.01f;
 
 // Lays four bars as a frame whose middle line runs `out` outside the box, `width` wide.
 void Frame(const std::array<Ref<ImageView>, 8>& bars, int first, const Vec3& size, float out, float width) {
@@ -40,6 +49,31 @@
         bar->size = extent[k];
     }
 }
+
+// True when the ring goes to a control elsewhere, false when its control slides along with a panel.
+// The centres of two boxes that do not overlap are further apart than half the shorter side of
+// either, and a slide covers less than that in one frame.
+bool Jumped(const Vec3& from, const Vec3& to, const Vec3& size) {
+    const Vec3 way{to.x - from.x, to.y - from.y, 0};
+    const float limit = std::min(size.x, size.y) * 0.5f;
+    return way.SqrMagnitude() > limit * limit;
+}
+
+// Shrinks the frame's drawing scale to 1. It reads the scale anew at each step, so a jump in the
+// meantime only has to raise it again.
+TimedRoutine Settle(Ref<SceneNode> frame) {
+    for (;;) {
+        co_await WaitSeconds(kSettleStep);
+        SceneNode* node = frame.Get();
+        if (!node) co_return;
+        const float excess = (node->drawScale - 1.0f) * kSettleKeep;
+        if (excess < kSettleEnd) {
+            node->drawScale = 1.0f;
+            co_return;
+        }
+        node->drawScale = 1.0f + excess;
+    }
+}
 }  // namespace
 
 ButtonRing::ButtonRing() {
@@ -54,8 +88,11 @@
     Vec3 centre, size;
     // FocusedBox fills centre and size, so neither may be used until shown is known to be true.
     const bool shown = focus && focus->IsShown() && focus->FocusedBox(centre, size);
+    const bool appeared = shown && !node->ActiveSelf();
     if (node->ActiveSelf() != shown) node->SetActive(shown);
     if (!shown) return;
+    // Asked before the move, while the frame still stands where it was last drawn.
+    const bool arrived = appeared || Jumped(node->Position(), centre, size);
     node->SetPosition(centre);
     // The box is in world units; the bars are laid out in the frame's own.
     const Vec3 scale = node->WorldScale();
@@ -70,6 +107,11 @@
     const float middle = side * kGap + dark + light * 0.5f;
     Frame(bars, 0, size, middle, light + 2 * dark);
     Frame(bars, 4, size, middle, light);
+    if (!arrived || side <= 0) return;
+    // A scale above 1 means that a Settle is still running; it carries on from the new scale.
+    const bool settling = node->drawScale > 1.0f;
+    node->drawScale = 1.0f + kSettleReach * side / std::max(size.x, size.y);
+    if (!settling) StartRoutine(Settle(frame));
 }
 
 ButtonRing* BuildButtonRing(SceneNode* hudRoot) {
